Palette PCX pictures whose run-length stream ends early decode badly. When a 256-colour file has its table at the end, the decoder carries on into that table and paints its bytes as pixels. Where nothing is left to read, the remaining pixels take palette entry 0, whatever colour that is, and a 16-colour line with only some of its bit planes present shows unrelated colours. Pcx.h promises that the rest is black. Keep the decoded pixels and show the missing ones in black, or in the palette's darkest colour if it has no black. Complete pictures and 24-bit pictures must decode as they do now.

Pcx.h states that a truncated run-length stream keeps what was decoded and that the rest is black. For palette pictures the present code breaks this in three ways, and all three come from the same gap: after `Unpack` returns, nobody knows where the stream really ended or how much of `raw` it filled.

The first way is in `Unpack` itself. Its loop runs while `out` has room and `in.Has(at, 1)` holds, so the only end of input it knows is the end of the file. A 256-colour file with a table ends in the marker 0x0C and 768 colour bytes, which are not part of the stream. With a complete stream this does no harm, because `out` fills up first. With a short stream the loop reads the marker and then the colours as if they were runs and pixels.

Take a 4 by 4 picture of 8 bits and one plane with 4 bytes per line, so `raw` has 16 bytes. Let the stream be only C8 05, and let the table start with white, FF FF FF. The file has 128 + 2 + 769 = 899 bytes and the marker sits at offset 130. Today C8 05 yields eight bytes of 5, then 0C yields one byte of 12, and then FF FF is a run of 63 bytes of FF that fills the remaining seven. Rows 2 and 3 therefore show palette entry 12 once and entry 255 seven times, although the stream holds nothing for them.

The second way concerns the zero fill. Bytes that the stream does not reach stay zero, but in a palette picture zero is an index and not a colour. The pixel gets `image.palette[0]`, which is whatever the file put there. The grey fallback and the black-and-white palette have black at index 0, so they come out right, while a header palette or a table at the file's end may well start with white.

The third way concerns bit planes. The planes of a line are stored one after the other, and plane p supplies bit p of the index. Take a 16 by 2 picture with four planes and 2 bytes per line, where entry 0 is white and entry 15 is black, and let the stream be C8 FF C2 FF. Row 0 gets index 15 everywhere. In row 1 only plane 0 is present, so every pixel gets index 1. That is a valid index, but the colour has no relation to the picture, since three of its four bits were never read.

The fix therefore needs two facts: the offset where the stream must stop, and the number of bytes it produced. I give `Unpack` an `end` offset and let it return `filled`. Both the loop condition and the check after a count byte compare `at` with `end`. The second check matters too, because a count byte directly before the marker would otherwise take 0x0C as its data byte.

The test for the table now sits in `TrailerPalette`, which returns an empty vector when there is none, and it runs after unpacking. I move it into a predicate of its own, `HasTrailerPalette`, so that `DecodePcx` can ask before it unpacks and then use the same answer for the stream's end and for the choice between the table and the grey ramp. The condition stays the same: at least 128 + 769 bytes and 0x0C at 769 bytes from the end. It is asked only for `indexed` pictures, since in the other layouts such a byte is ordinary picture data.

For the missing pixels, writing plain black would be simplest, as `Image::Create` already fills with colour 0. However, Image.h also says that every pixel of a palette picture holds one of the palette's colours, and code that maps pixels back to indices probably relies on that. Adding black to the palette is no way out, because a table may already hold 256 entries. Picking the darkest entry satisfies both comments wherever the palette contains black and otherwise comes as close as the palette allows. `DarkestIndex` compares the sum of red, green and blue. Only pure black has the sum 0, so black always wins when it is there.

To decide which pixels are missing, I use the last plane of each line. A pixel is complete only once its byte in that plane has been reached, because the planes come in order. The number of decoded pixels in a line is the number of bytes reached in that plane times `8 / bits`, which is 8 pixels per byte for 1 bit, 2 for 4 bits and 1 for 8 bits. With one plane the last plane is the line itself, so the same expression serves every palette layout. Filling `raw` with a different byte instead would not work for bit planes, where one index is spread over four bytes.

With these rules the first example stops at offset 130 with 8 bytes reached. Rows 0 and 1 keep entry 5, and rows 2 and 3 take the darkest entry, which is black if the table has it. In the second example 10 bytes are reached, while the last plane of row 1 starts at byte 14. No pixel of row 1 counts as decoded, and the whole row takes entry 15, black, instead of entry 1.

Complete pictures do not change. When the stream fills `raw`, the bytes reached equal `total`, so every line has at least as many decoded pixels as it is wide and the new branch is not taken. The 24-bit branch runs first and continues as before: bytes that were not reached are zero there, which is already black, and planes that did arrive are kept. Black-and-white pictures also give the same result, since their darkest entry is index 0.

One ambiguity remains. A grey picture without a table may happen to have 0x0C at 769 bytes from its end. It is already taken for a picture with a table and gets wrong colours; now its last bytes are left out of the stream as well. The marker is the only evidence that the code uses for a table, so I keep that rule and do not guess further.

A test should pin the first example with a table whose entry 0 is white and whose black sits elsewhere, checking the kept rows and the black ones. A second case should cover the partly present bit planes, and a third a palette without black, where the missing pixels must equal its darkest entry. A stream that ends in a lone count byte before the marker is worth a case too. The same pictures with full streams should still decode exactly as they do today.

@@ -2,8 +2,10 @@
  * Decodes PCX bytes into an Image in three stages: the header is checked and measured, the
  * run-length stream is unpacked into one buffer of raw lines, and each pixel is then assembled
  * from its line. The size and line length checks must come before unpacking, because the pixel
- * loop indexes the buffer without further tests. Palette pictures pass through an index into a
- * table from the header, the file's end or a fixed fallback.
+ * loop indexes the buffer without testing its bounds. Palette pictures pass through an index into
+ * a table from the header, the file's end or a fixed fallback. A table at the file's end is not
+ * part of the stream, so it is looked for before unpacking. Pixels of a palette picture that a
+ * truncated stream does not reach take the darkest colour of the palette.
  */
 #include "images/Pcx.h"
 
@@ -19,25 +21,29 @@
 using detail::ByteReader;
 
 constexpr size_t kHeaderSize = 128;
+// The 256-colour table at the end of a file: the marker 0x0C and 256 colours of three bytes.
+constexpr size_t kTrailerSize = 769;
 
-// The run-length stream decoded into `out` (planes of each line one after the other).  Runs
-// that cross line ends are followed, as many writers produce them.
-void Unpack(const ByteReader& in, std::vector<uint8_t>& out) {
+// The run-length stream between the header and the offset `end`, decoded into `out` (planes of
+// each line one after the other).  Runs that cross line ends are followed, as many writers
+// produce them.  Returns how many bytes of `out` the stream reached.
+size_t Unpack(const ByteReader& in, size_t end, std::vector<uint8_t>& out) {
   // A byte with both top bits set is a count for the byte after it: C3 07 yields three bytes of
   // 07, while 07 alone yields one. Data bytes from C0 up therefore need a run, such as C1 FF. A
   // count of zero writes nothing, and both loops stop at the end of `out`, so an overlong run
   // cannot write past it.
   size_t at = kHeaderSize, filled = 0;
-  while (filled < out.size() && in.Has(at, 1)) {
+  while (filled < out.size() && at < end) {
     uint8_t b = in.U8(at++);
     size_t count = 1;
     if ((b & 0xC0) == 0xC0) {
       count = b & 0x3F;
-      if (!in.Has(at, 1)) break;
+      if (at >= end) break;
       b = in.U8(at++);
     }
     for (; count > 0 && filled < out.size(); --count) out[filled++] = b;
   }
+  return filled;
 }
 
 std::vector<core::Color> HeaderPalette(const ByteReader& in) {
@@ -46,15 +52,27 @@
   return palette;
 }
 
-// The 256-colour table: 0x0C and 768 bytes at the end of the file.
+// True when the file ends in a 256-colour table.  Requiring 128 + 769 bytes keeps the table
+// clear of the header.
+bool HasTrailerPalette(const ByteReader& in) {
+  return in.Size() >= kHeaderSize + kTrailerSize && in.U8(in.Size() - kTrailerSize) == 0x0C;
+}
+
+// The colours of the 256-colour table; only for files that have one.
 std::vector<core::Color> TrailerPalette(const ByteReader& in) {
-  // Requiring 128 + 769 bytes keeps the table clear of the header. An empty result tells the
-  // caller that there is no table.
-  if (in.Size() < kHeaderSize + 769 || in.U8(in.Size() - 769) != 0x0C) return {};
-  const size_t at = in.Size() - 768;
+  const size_t at = in.Size() - kTrailerSize + 1;
   std::vector<core::Color> palette(256);
   for (int i = 0; i < 256; ++i) palette[i] = core::RGB(in.U8(at + 3 * i), in.U8(at + 3 * i + 1), in.U8(at + 3 * i + 2));
   return palette;
+}
+
+// The index of the darkest colour, the first among equals: black wherever the palette has it.
+uint32_t DarkestIndex(const std::vector<core::Color>& palette) {
+  const auto light = [](core::Color c) { return core::RedOf(c) + core::GreenOf(c) + core::BlueOf(c); };
+  uint32_t darkest = 0;
+  for (uint32_t i = 1; i < palette.size(); ++i)
+    if (light(palette[i]) < light(palette[darkest])) darkest = i;
+  return darkest;
 }
 
 std::vector<core::Color> GreyPalette() {
@@ -95,21 +113,32 @@
   // A run of 63 bytes takes two bytes of input; more than that cannot be sound.
   if (total / 32 > in.Size()) return Bad("PCX picture too large for its data");
 
-  // Zero-filled, so whatever a truncated stream does not reach stays zero.
+  // The stream ends where the colour table starts; a short one must not run on into the table.
+  const bool trailer = indexed && HasTrailerPalette(in);
+  const size_t end = in.Size() - (trailer ? kTrailerSize : 0);
+  // Zero-filled, so whatever a truncated stream does not reach stays zero. That is black in a
+  // 24-bit picture, but only an index in a palette picture, so `reached` is kept for those.
   std::vector<uint8_t> raw(total, 0);
-  Unpack(in, raw);
+  const size_t reached = Unpack(in, end, raw);
   Image image = Image::Create(static_cast<int32_t>(width), static_cast<int32_t>(height));
   if (mono) image.palette = {core::RGB(0, 0, 0), core::RGB(255, 255, 255)};
   if (planar16 || packed16) image.palette = HeaderPalette(in);
-  if (indexed) {
-    image.palette = TrailerPalette(in);
-    if (image.palette.empty()) image.palette = GreyPalette();
-  }
+  if (indexed) image.palette = trailer ? TrailerPalette(in) : GreyPalette();
+  const uint32_t missing = DarkestIndex(image.palette);
   for (int32_t y = 0; y < image.height; ++y) {
-    const uint8_t* line = raw.data() + lineBytes * static_cast<size_t>(y);
+    const size_t start = lineBytes * static_cast<size_t>(y);
+    const uint8_t* line = raw.data() + start;
+    // The planes come in order, so a pixel is complete once the stream has reached its byte in
+    // the last plane. Each byte of a plane holds 8 / bits pixels.
+    const size_t lastPlane = start + bytesPerLine * (planes - 1);
+    const size_t decoded = reached > lastPlane ? (reached - lastPlane) * (8 / bits) : 0;
     for (int32_t x = 0; x < image.width; ++x) {
       if (rgb) {
         image.SetPixel(x, y, core::RGB(line[x], line[bytesPerLine + x], line[2 * bytesPerLine + x]));
+        continue;
+      }
+      if (static_cast<size_t>(x) >= decoded) {
+        image.SetPixel(x, y, image.palette[missing]);
         continue;
       }
       // The index always fits its palette: 8 bits for 256 entries, 4 for 16, 1 for 2. In packed
